Several diagnosis tests loop over cases in a way that hides results. In the exponent, two-cause, code-range and moved-export tests, the first wrong kind or cause count ends the test, so later cases go unchecked. Many failures, including those for partly changed pictures, do not say which seed, export or region was being tested. In these five tests, a failure in one case should leave the others running, and the output should identify the case. Keep all present expectations. The exponent and two-cause cases may be listed as separate tests under new suite names.

Five tests here run several cases through one loop, and they share a weakness in how they fail. The checks themselves are sound. What is poor is the report when one of them does not hold, and that report is the main thing a maintainer needs after touching the diagnosis code.

The root cause is how ASSERT_EQ works in GoogleTest: on failure it returns from the enclosing function. Inside a TEST body that function is the whole test, so the loop around the assertion ends as well. In MeasuresAnExponent the loop covers seven exponents and three seeds, and the assertion on CauseKind::Power sits in the inner loop.

Take exponent 0.95 with seed 1.0 as an example. It is the eighth of the 21 cases. If its kind came out as Same, the present test would print 0.95 but not the seed, return, and leave the remaining 13 cases unexamined. I could not tell whether small exponents fail in general or only on that seed, although that is exactly what the table of cases is there to show.

For this test I choose a value-parameterised suite. Combine over the same seven exponents and three seeds produces the same 21 pairs, and each pair becomes a test of its own. In the example above, the other 20 still run, and GoogleTest reports the failing one with its parameter, the tuple of 0.95 and 1. All the comparisons stay: the 0.01 tolerance, both interval bounds, the direction and the ExportAgain action. The streamed exponent can go, because the parameter is printed with every failure.

The two-cause test has the same flaw plus a second one. It asserts that there are two causes, then uses EXPECT_EQ for their kinds, and then dereferences the exponent of whichever entry ought to be the Power. If the order came out wrong, the test would go on past both failures and dereference an optional on the wrong cause.

With exponent 0.8 the expected order is Power, then Range. Suppose the finding put Range first. The present lines would report two mismatches and then read the exponent from entry 0, which is now the Range. The range test here expects no exponent on such a cause, so the optional would probably be empty and dereferencing it would be undefined behaviour. A plain mismatch could turn into a crash or a meaningless number.

Once each case is its own test, I can turn the two kind checks into assertions without hiding the other case. In the same example the 0.8 test stops at the mismatch of the first kind and never reaches the dereference, while the 0.95 test still runs. This is stricter about what may follow a failure, and it passes for the same findings as before. The two tuples keep their values and their expected order.

I do not want to parameterise everything, though. The moved exports are std::function paints built from lambdas that capture the source paint. As test parameters they would need a wrapper with a name and a printer, and GoogleTest would otherwise show them as raw bytes. That is a lot of scaffolding for four cases that sit naturally beside the paint they are derived from.

For those I move the checks of a single export into a void function, expectPlacedThenCompared, and call it from the loop. A failed ASSERT_EQ then returns from that function only. The loop pairs each paint with a short name and opens a SCOPED_TRACE, which GoogleTest attaches to any failure inside the called function too. If the mirrored export raised to 1.3 were read as Tone, the present test would stop without naming it, and the turned export would never be tried. With the function in place, the failure carries the trace "mirrored" and the turned export is still checked.

The range test needs less. What follows its assertion on the kind compares optional fields with expected values, and comparing an empty optional is well defined. EXPECT_EQ is therefore safe there, and it still fails the test. It lets the compressed case report its direction and place even when its kind is wrong, and it lets the expanded case run afterwards. A trace chosen from the direction tells the two apart, since a failure on the kind currently names neither.

The test of partly changed pictures has no assertion that cuts the loop short, but its three exports are anonymous. A tolerance failure there could belong to the brightened left side, the bluer left side or the brightened disc. Pairing each paint with a name and tracing it settles that, and the checks in the loop body stay untouched.

There are a few language details to get right. std::pair deduces const char* from a string literal, so names of different lengths still give one element type for the braced list. Wrapping each export in Paint does the same for the lambdas, whose types all differ. The two-cause test keeps its explicit init-capture of the structured binding exponent, since not every compiler accepts capturing such a binding directly.

One visible effect is on test names. GoogleTest names a TEST_P suite after its fixture class, and the two parameter types differ, so the exponent and two-cause tests need the suites DiagnosisOfExponents and DiagnosisOfTwoCauses. I keep their test names and use Diagnosis as the instantiation prefix, so a filter such as Diagnosis* or *MeasuresAnExponent* still selects them. A filter written as Diagnosis.* would not, so it still has to be checked whether the build or a script uses that form.

I considered simply replacing every ASSERT with EXPECT and streaming more values. That works for the range test, but elsewhere the assertion protects a dereference or an index into causes, and dropping it would trade a short report for undefined behaviour. An `if` with a `continue` in each loop would be safe but clumsy, and easy to forget in the next test.

No new expectation about the diagnosis itself comes in, so the suite should pass wherever it passes today. The paints, codings and tolerances are the same, and so is the number of findings computed when everything succeeds. To confirm the reporting, it is enough to falsify one expected value locally, such as the CauseKind::Power in the moved-export check. All four exports should then fail, each under its own name, instead of the loop ending early on a wrong kind.

@@ -86,21 +86,26 @@
   EXPECT_EQ(kindOf(matrix), CauseKind::Matrix);
 }
 
+// An exponent and the seed of the picture that is raised to it. Each pair is a test of its own, so a
+// failed ASSERT ends that pair alone.
+class DiagnosisOfExponents : public testing::TestWithParam<std::tuple<double, double>> {};
+
 // Seven exponents on three seeds give 21 cases. Each must be measured within 0.01 and lie inside
 // its interval, read as Darker above 1 and Lighter below, and call for a new export.
-TEST(Diagnosis, MeasuresAnExponent) {
-  for (const double exponent : {0.5, 0.8, 0.95, 1.05, 1.2, 1.96, 2.0}) {
-    for (const double seed : {0.0, 1.0, 2.0}) {
-      const Finding finding = findingOf(painted(colorful(seed)), painted(raised(colorful(seed), exponent)));
-      ASSERT_EQ(kindOf(finding), CauseKind::Power) << exponent;
-      EXPECT_NEAR(*finding.main().exponent, exponent, 0.01);
-      EXPECT_LE(finding.main().exponentInterval->low, exponent);
-      EXPECT_GE(finding.main().exponentInterval->high, exponent);
-      EXPECT_EQ(finding.main().direction, exponent > 1 ? Direction::Darker : Direction::Lighter);
-      EXPECT_EQ(finding.action, Action::ExportAgain);
-    }
-  }
-}
+TEST_P(DiagnosisOfExponents, MeasuresAnExponent) {
+  const auto [exponent, seed] = GetParam();
+  const Finding finding = findingOf(painted(colorful(seed)), painted(raised(colorful(seed), exponent)));
+  ASSERT_EQ(kindOf(finding), CauseKind::Power);
+  EXPECT_NEAR(*finding.main().exponent, exponent, 0.01);
+  EXPECT_LE(finding.main().exponentInterval->low, exponent);
+  EXPECT_GE(finding.main().exponentInterval->high, exponent);
+  EXPECT_EQ(finding.main().direction, exponent > 1 ? Direction::Darker : Direction::Lighter);
+  EXPECT_EQ(finding.action, Action::ExportAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnosis, DiagnosisOfExponents,
+                         testing::Combine(testing::Values(0.5, 0.8, 0.95, 1.05, 1.2, 1.96, 2.0),
+                                          testing::Values(0.0, 1.0, 2.0)));
 
 TEST(Diagnosis, FindsARangeErrorInTheCodes) {
   // compressed squeezes full levels into video ones, so 0 becomes 16/255 (about 0.063) and 1
@@ -110,8 +115,9 @@
   const auto expanded = toned(colorful(), [](double value) { return (255 * value - 16) / 219; });
   for (const auto& [paint, direction] :
        {std::pair(compressed, Direction::Compressed), std::pair(expanded, Direction::Expanded)}) {
+    SCOPED_TRACE(direction == Direction::Compressed ? "compressed" : "expanded");
     const Finding finding = findingOf(painted(colorful()), painted(paint));
-    ASSERT_EQ(kindOf(finding), CauseKind::Range);
+    EXPECT_EQ(kindOf(finding), CauseKind::Range);
     EXPECT_EQ(finding.main().direction, direction);
     EXPECT_EQ(finding.main().where, Where::Codes);
     // A range error is expected to carry no exponent, as the message says.
@@ -173,24 +179,28 @@
   EXPECT_EQ(kindOf(findingOf(painted(colorful()), painted(curved))), CauseKind::Tone);
 }
 
-TEST(Diagnosis, FindsTwoCausesAtOnceAndTellsTheWeightierFirst) {
-  using enum CauseKind;
-  // Each tuple gives an exponent and the expected order of the two causes. With 0.8 the power must
-  // lead; with 0.95 the range must lead.
-  for (const auto& [exponent, first, second] : {std::tuple(0.8, Power, Range), std::tuple(0.95, Range, Power)}) {
-    const auto both = toned(colorful(), [exponent = exponent](double value) {
-      // First squeezes full levels into video ones as in FindsARangeErrorInTheCodes, then raises
-      // the result to the exponent.
-      return std::pow(std::clamp((219 * value + 16) / 255, 0.0, 1.0), exponent);
-    });
-    const Finding finding = findingOf(painted(colorful()), painted(both));
-    ASSERT_EQ(finding.causes.size(), 2U) << exponent;
-    EXPECT_EQ(finding.causes[0].kind, first) << exponent;
-    EXPECT_EQ(finding.causes[1].kind, second) << exponent;
-    // Reads the exponent from whichever of the two causes is the Power.
-    EXPECT_NEAR(*finding.causes[first == Power ? 0 : 1].exponent, exponent, 0.02);
-  }
-}
+// An exponent and the expected order of the two causes.
+class DiagnosisOfTwoCauses : public testing::TestWithParam<std::tuple<double, CauseKind, CauseKind>> {};
+
+TEST_P(DiagnosisOfTwoCauses, FindsTwoCausesAtOnceAndTellsTheWeightierFirst) {
+  const auto [exponent, first, second] = GetParam();
+  const auto both = toned(colorful(), [exponent = exponent](double value) {
+    // First squeezes full levels into video ones as in FindsARangeErrorInTheCodes, then raises
+    // the result to the exponent.
+    return std::pow(std::clamp((219 * value + 16) / 255, 0.0, 1.0), exponent);
+  });
+  const Finding finding = findingOf(painted(colorful()), painted(both));
+  ASSERT_EQ(finding.causes.size(), 2U);
+  ASSERT_EQ(finding.causes[0].kind, first);
+  ASSERT_EQ(finding.causes[1].kind, second);
+  // Reads the exponent from whichever of the two causes is the Power; the other may have none.
+  EXPECT_NEAR(*finding.causes[first == CauseKind::Power ? 0 : 1].exponent, exponent, 0.02);
+}
+
+// With 0.8 the power must lead; with 0.95 the range must lead.
+INSTANTIATE_TEST_SUITE_P(Diagnosis, DiagnosisOfTwoCauses,
+                         testing::Values(std::tuple(0.8, CauseKind::Power, CauseKind::Range),
+                                         std::tuple(0.95, CauseKind::Range, CauseKind::Power)));
 
 TEST(Diagnosis, FindsAGainBesideAWrongMatrix) {
   const auto dimmed = toned(colorful(), [](double value) { return 0.75 * value; });
@@ -300,6 +310,17 @@
   }
 }
 
+// Checks one export that moves the picture, as it is and raised by 1.3. A failed ASSERT returns from
+// here only, so a loop over several exports goes on with the next one.
+void expectPlacedThenCompared(const Paint& paint, const Paint& moved) {
+  const Finding same = findingOf(painted(paint), painted(moved));
+  EXPECT_EQ(kindOf(same), CauseKind::Same);
+  EXPECT_FALSE(same.correspondence.placement.isPlain());
+  const Finding darker = findingOf(painted(paint), painted(raised(moved, 1.3)));
+  ASSERT_EQ(kindOf(darker), CauseKind::Power);
+  EXPECT_NEAR(*darker.main().exponent, 1.3, 0.03);
+}
+
 TEST(Diagnosis, PlacesAPictureBeforeItCompares) {
   const Paint paint = colorful(3);
   const auto letterboxed = [&](double x, double y) {
@@ -312,13 +333,11 @@
   // Each export moves the picture: letterboxed, cropped to the middle 75 % across, mirrored, or
   // turned. Each must be Same under a non-plain placement, and raising it by 1.3 must still be
   // measured within 0.03.
-  for (const Paint& export_ : {Paint(letterboxed), Paint(cropped), Paint(mirrored), Paint(turned)}) {
-    const Finding same = findingOf(painted(paint), painted(export_));
-    EXPECT_EQ(kindOf(same), CauseKind::Same);
-    EXPECT_FALSE(same.correspondence.placement.isPlain());
-    const Finding darker = findingOf(painted(paint), painted(raised(export_, 1.3)));
-    ASSERT_EQ(kindOf(darker), CauseKind::Power);
-    EXPECT_NEAR(*darker.main().exponent, 1.3, 0.03);
+  for (const auto& [name, export_] :
+       {std::pair("letterboxed", Paint(letterboxed)), std::pair("cropped", Paint(cropped)),
+        std::pair("mirrored", Paint(mirrored)), std::pair("turned", Paint(turned))}) {
+    SCOPED_TRACE(name);
+    expectPlacedThenCompared(paint, export_);
   }
 }
 
@@ -350,8 +369,10 @@
   const auto middle = [](double x, double y) { return std::hypot(x - 0.5, y - 0.5) < 0.2; };
   // The left 40 % is brightened or made bluer, or a disc of radius 0.2 at the centre is
   // brightened. Each must be a Tone above tolerance that calls for a new export.
-  for (const Paint& export_ : {Paint(changedWhere(left, {0.04, 0.04, 0.04})), Paint(changedWhere(left, {0, 0, 0.1})),
-                               Paint(changedWhere(middle, {0.07, 0.07, 0.07}))}) {
+  for (const auto& [name, export_] : {std::pair("left brighter", Paint(changedWhere(left, {0.04, 0.04, 0.04}))),
+                                      std::pair("left bluer", Paint(changedWhere(left, {0, 0, 0.1}))),
+                                      std::pair("middle brighter", Paint(changedWhere(middle, {0.07, 0.07, 0.07})))}) {
+    SCOPED_TRACE(name);
     const Finding finding = findingOf(painted(paint), painted(export_));
     EXPECT_EQ(kindOf(finding), CauseKind::Tone);
     EXPECT_GT(finding.difference, defaultTolerance);
